The install tests do not cover a bundle with a regular file where its Resources folder belongs, or an install target that links to an unstamped bundle. Both leave the build stamp unreadable. Pin down the refusals, so a damaged bundle is never mistaken for a good one.

The installer decides by comparing build stamps, so an unreadable stamp is an input it has to refuse cleanly. The present cases for an installed item include a folder in the stamp's place, an empty folder, a regular file as the whole item and a dangling link. None of them has a bundle that is intact down to Contents but holds a regular file named Resources. None has a link that resolves to a real bundle without a stamp either. On the side of the running bundle, the neighbouring case expects "no such file or directory", and nothing there expects the other reason that opening a path can give, "not a directory".

The difference matters because the two reasons come from different error numbers. If Resources is a file, opening Contents/Resources/ruziz-build.json fails with ENOTDIR, not ENOENT. An installer that treated only ENOENT as an unstamped item could still handle the empty folder and the dangling link correctly. The whole item being a regular file already exercises ENOTDIR, but there the install target itself is not a folder, so a check of its type alone could explain the refusal. The link case closes a similar gap: its target exists and is a folder, so a check that only asks whether the link resolves would not be enough.

I extend the existing tables and write no separate tests, because the loops around them probably already check that the copy tool does not run and that the folders stay as they were. For an install target with a file as Resources, the expected result is kItemExists, the same as for the other items without a readable stamp. The link to an unstamped bundle expects kItemExists too. For the running bundle, the expected text is "open " plus the stamp's path plus ": not a directory", the same form as the neighbouring message with another reason. I write kStamp into the misplaced file on both sides, so that even the right bytes in the wrong place must not count as a stamp.

Order matters in the table for the running bundle. Once Resources is a file, a later case could not create anything at the stamp's path, so the new case goes last and a comment says why. The installer's behaviour needs no change: these expectations follow from how it already treats the neighbouring inputs, and the cases keep that treatment from narrowing unnoticed.

@@ -221,6 +221,19 @@
              fs::create_directory(target + "/Contents/Resources/ruziz-build.json");
          },
          kItemExists},
+        {"FileInResourcesPlace", kStamp,
+         [&] {
+             makeBundle(target, std::nullopt);
+             fs::remove_all(target + "/Contents/Resources");
+             writeText(target + "/Contents/Resources", kStamp);
+         },
+         kItemExists},
+        {"LinkToUnstampedBundle", kStamp,
+         [&] {
+             makeBundle(elsewhere, std::nullopt);
+             fs::create_directory_symlink(elsewhere, target);
+         },
+         kItemExists},
         {"EmptyFolder", kStamp, [&] { fs::create_directory(target); }, kItemExists},
         {"RegularFile", kStamp, [&] { writeText(target, kStamp); }, kItemExists},
         {"DanglingLink", kStamp, [&] { fs::create_symlink(root + "/nowhere", target); },
@@ -269,6 +282,13 @@
         // A subfolder of /Applications counts as outside, so its stamp is read.
         {"SubfolderOfSystemApplications", [] {}, beyond,
          "open " + beyond + "/Contents/Resources/ruziz-build.json: no such file or directory"},
+        // Last: it leaves no Resources folder for a later case's stamp.
+        {"FileInResourcesPlace",
+         [&] {
+             fs::remove_all(source + "/Contents/Resources");
+             writeText(source + "/Contents/Resources", kStamp);
+         },
+         source, "open " + stamp + ": not a directory"},
     };
     const std::vector<std::string> before = snapshot(home);
     for (const Case& c : cases) {
